The stop tests for the server leave gaps. If the server crashes on a SIGTERM after it has said it listens, the test still passes. No stop test makes a call to the server before it is stopped, and no test here checks that calls work again when an operator brings the server back. I want a stop after start-up to count only if the server exits normally with code 0, also when it has answered calls. I also want a signed-in call to work again after a gentle stop and after a crash. Operators depend on both.

The loop that sends SIGTERM has two kinds of rounds. When `i % 2 == 0` it waits until the server writes "listening" and signals at once. In the other rounds it signals after a delay somewhere in the start-up. Both kinds end in the same check: `exitCode()` is compared with 0 only if `exitStatus()` is `QProcess::NormalExit`. If the process ended by a signal, nothing is compared at all.

That leniency has a good reason for the delayed rounds. The comment says that a signal before `main()` installs its handler ends the process the default way, and `QProcess` reports this as `CrashExit`. For the rounds that wait for "listening" the reason probably does not hold, because a server that has opened its port should have its handler in place. I infer this order from the test's own comments, which separate the time before the handler from the moment when the event loop is about to run.

An example shows the gap. Take round `i = 2`, and suppose the server writes "listening", gets the SIGTERM and dies of a segmentation fault while it closes its database. `waitForFinished(10000)` returns true because the process is gone, `exitStatus()` is `CrashExit`, and the present condition skips the comparison, so the round passes. With the new lines the same round compares `CrashExit` with `NormalExit` and fails. For `i = 1`, a signal that arrives before the handler exists still gives `CrashExit`, and it is still accepted.

I could drop the condition altogether and demand a normal exit in every round. That would make the delayed rounds fail whenever the signal arrives before the handler does, which is correct behaviour of the operating system and not a fault of the server. So I keep the condition and add the stricter comparison only for the even rounds.

The second gap is a server that has done some work. The even rounds stop it before anyone has connected, so a fault in closing after a served connection would not show there. I want a test that makes a few real calls, sends the signal and then looks at the exit status and the exit code.

`ServerFixture` looks like the obvious tool for that, but its interface offers `stop()`, `isRunning()` and `log()` and no exit status. A gentle stop through it cannot tell a clean exit from a crash. I therefore start the process directly with `QProcess`, as the loop does. The call program needs a known port, so I take one from `testsupport::closedLoopbackPort()` and not port 0. Another process could in theory take that port in between, but the interval is short and I accept the risk.

In that test `EchoString` with the value "dur" must return "dur" three times. Then the SIGTERM must lead to `NormalExit` and code 0 within ten seconds. Finally the same call must no longer succeed, which shows that nothing is left answering at the port. I only require a non-zero exit code there, since the exact code for a refused connection is nothing I can derive from these tests.

The third gap is the way back. `restart()` is documented to start a stopped or killed server on the same database and ports, as an operator would. The fixture fits here, because the question is what the server answers afterwards and not how it exited. Two data rows cover a gentle `stop()` and a `kill()`, so a failure names the kind of end that caused it.

For this test I choose `BalonGetir`, signed in as the demo dealer, over a plain echo. An echo would succeed even if the accounts were lost, while a signed-in call probably depends on what the database holds. I check that the result is an object and do not compare its content before and after, because I have no ground for assuming that the content is constant. Each row goes through two rounds of ending and returning, so a server that comes back once but leaves something in the way of the next start is caught too.

The sign-in arguments and the dealer's record now serve two tests, so they belong in one place. The record moves unchanged out of the "every kind right" row. The workstation, user and password come from `ServerFixture::demoAccount(ServerFixture::DealerAccount)`, which describes the demo data's own workstation and user for account 1005. The refusal test should therefore sign in as it does today. `at()` gets a form that takes a host and a port, and the form without arguments keeps pointing at the shared server.

The wait for a text in the log exists twice already and the new test needs it a third time, so I make it one function that returns whether the text came. The seeding test gains from this. At present it sends the SIGTERM even if the wait ended without the text, and a failure then only appears later, in one of the checks that follow the signal. With the new lines it stops at the missing text and prints the log.

There is one trap in using that function with `QVERIFY2`. The function appends to `log`, and `log.constData()` is the message argument. Depending on how the macro is written in the Qt version, both can be arguments of one function call, and their order of evaluation is then unspecified. The pointer could be taken before the array grows and dangle afterwards. I store the outcome in a `bool` first and pass that to the macro.

The seeding test already compares the exit code with 0 after its SIGTERM. I put a comparison of `exitStatus()` in front of it, because Qt documents the exit code as meaningful only after a normal exit. A seeding run that stops cleanly passes both comparisons, and a crash is then reported as a crash and not as an odd number.

Reading the "result" field from the call program's output is also needed in several tests now, so it becomes a small function as well. The expectations in the tests for negative numbers and for sign-in fields stay the same, with only the parsing expression moved. The new tests cost some running time, mainly for two more seeded databases and the process starts, and I think that is fair for checking what an operator does with the server.

@@ -43,6 +43,24 @@
     return r;
 }
 
+// Gathers what the program writes until the text is there; false when the
+// program ended or was silent for 20 s before that.
+bool readUntil(QProcess &p, QByteArray &log, const QByteArray &text)
+{
+    while (!log.contains(text)) {
+        if (!p.waitForReadyRead(20000))
+            return false;
+        log += p.readAll();
+    }
+    return true;
+}
+
+// The result in what dalmiro-call wrote; undefined when there is none.
+QJsonValue resultOf(const Run &r)
+{
+    return QJsonDocument::fromJson(r.out).object().value(u"result"_s);
+}
+
 } // namespace
 
 class TestPrograms : public QObject
@@ -51,7 +69,23 @@
 
     ServerFixture server;
 
-    QStringList at() const { return {u"--host"_s, server.host(), u"--port"_s, QString::number(server.port())}; }
+    static QStringList at(const QString &host, quint16 port)
+    {
+        return {u"--host"_s, host, u"--port"_s, QString::number(port)};
+    }
+    QStringList at() const { return at(server.host(), server.port()); }
+
+    // The demo dealer's sign-in, and the record that goes with it.
+    static QStringList asDemoDealer()
+    {
+        const ServerFixture::Account dealer = ServerFixture::demoAccount(ServerFixture::DealerAccount);
+        return {u"--workstation"_s, dealer.ident, u"--user"_s, dealer.user, u"--password"_s, dealer.password};
+    }
+    static QString demoDealerRecord()
+    {
+        return u"{\"CARINO\":1005,\"ADI\":\"DEMO\",\"Varmi\":true,\"SIFRE\":null,\"BILGISAYARID\":\"DEMO-1005\",\"Sirano\":5,"
+               "\"MusteriTipi\":5}"_s;
+    }
 
 private slots:
     void initTestCase()
@@ -79,9 +113,8 @@
             QString when;
             if (i % 2 == 0) {
                 // The moment it says it listens: its event loop is about to run.
-                while (!log.contains("listening") && p.waitForReadyRead(20000))
-                    log += p.readAll();
-                QVERIFY2(log.contains("listening"), log.constData());
+                const bool listens = readUntil(p, log, "listening");
+                QVERIFY2(listens, log.constData());
                 startUpMs = std::max(startUpMs, clock.elapsed());
                 when = u"right after it said it listens"_s;
             } else {
@@ -93,9 +126,76 @@
             p.terminate();
             QVERIFY2(p.waitForFinished(10000),
                      qPrintable(u"a SIGTERM %1 was lost: %2"_s.arg(when, QString::fromUtf8(log + p.readAll()))));
-            // A signal before main() installs its handler ends it the default way.
+            // A signal before main() installs its handler ends it the default
+            // way; once it says it listens, the handler is in place.
+            if (i % 2 == 0)
+                QCOMPARE(p.exitStatus(), QProcess::NormalExit);
             if (p.exitStatus() == QProcess::NormalExit)
                 QCOMPARE(p.exitCode(), 0);
+        }
+    }
+
+    // A server that has answered calls ends as cleanly, and nothing answers
+    // at its port afterwards.
+    void stopSignalEndsAServerThatHasAnswered()
+    {
+        const quint16 port = testsupport::closedLoopbackPort();
+        const QStringList args{u"--database"_s, server.databasePath(), u"--listen"_s, server.host(), u"--port"_s,
+                               QString::number(port), u"--web-port"_s, u"-1"_s};
+        const QStringList echo = at(server.host(), port) + QStringList{u"EchoString"_s, u"dur"_s};
+        QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(qEnvironmentVariable("DALMIRO_SERVER_BIN"), args);
+        QByteArray log;
+        const bool listens = readUntil(p, log, "listening");
+        QVERIFY2(listens, log.constData());
+        for (int i = 0; i < 3; ++i) {
+            const Run r = runCall(echo);
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+            QCOMPARE(resultOf(r), QJsonValue(u"dur"_s));
+        }
+
+        p.terminate();
+        const bool ended = p.waitForFinished(10000);
+        log += p.readAll();
+        QVERIFY2(ended, log.constData());
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(runCall(echo).exitCode != 0);
+    }
+
+    void serverAnswersAgainAfterItsReturn_data()
+    {
+        QTest::addColumn<bool>("crash");
+        QTest::newRow("gentle stop") << false;
+        QTest::newRow("crash") << true;
+    }
+
+    // Brought back on its database and ports, the server takes the same
+    // signed-in call as before; and so again the next time.
+    void serverAnswersAgainAfterItsReturn()
+    {
+        QFETCH(bool, crash);
+        ServerFixture own;
+        QVERIFY2(own.start(), qPrintable(own.log()));
+        const quint16 port = own.port();
+        const QStringList call = at(own.host(), port) + asDemoDealer() + QStringList{u"BalonGetir"_s, demoDealerRecord()};
+        const Run before = runCall(call);
+        QVERIFY2(before.exitCode == 0, qPrintable(before.err));
+        QVERIFY(resultOf(before).isObject());
+
+        for (int round = 0; round < 2; ++round) {
+            if (crash)
+                own.kill();
+            else
+                own.stop();
+            QVERIFY(runCall(call).exitCode != 0);
+
+            QVERIFY2(own.restart(), qPrintable(own.log()));
+            QCOMPARE(own.port(), port);
+            const Run after = runCall(call);
+            QVERIFY2(after.exitCode == 0, qPrintable(after.err));
+            QVERIFY(resultOf(after).isObject());
         }
     }
 
@@ -110,11 +210,12 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(binary, args + QStringList{u"50000"_s});
         QByteArray log;
-        while (!log.contains("yaz\xc4\xb1l\xc4\xb1yor") && p.waitForReadyRead(20000))
-            log += p.readAll();
+        const bool seeding = readUntil(p, log, "yaz\xc4\xb1l\xc4\xb1yor");
+        QVERIFY2(seeding, log.constData());
         p.terminate();
         QVERIFY(p.waitForFinished(60000));
         log += p.readAll();
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QVERIFY2(log.contains("durduruldu") && !log.contains("50000 stok yaz"), log.constData());
 
@@ -193,7 +294,7 @@
         for (const QStringList &line : lines) {
             const Run r = runCall(line);
             QVERIFY2(r.exitCode == 0, qPrintable(line.join(u' ') + u": "_s + r.err));
-            QCOMPARE(QJsonDocument::fromJson(r.out).object().value(u"result"_s), result);
+            QCOMPARE(resultOf(r), result);
         }
     }
 
@@ -214,10 +315,7 @@
         QTest::newRow("number for a text") << u"{\"ADI\":5}"_s << u"ADI alanı metin olmalı"_s;
         QTest::newRow("text for a truth value") << u"{\"Varmi\":\"evet\"}"_s << u"Varmi alanı true ya da false olmalı"_s;
         QTest::newRow("null for a number") << u"{\"MusteriTipi\":null}"_s << u"MusteriTipi alanı 32 bitlik tam sayı olmalı"_s;
-        QTest::newRow("every kind right")
-            << u"{\"CARINO\":1005,\"ADI\":\"DEMO\",\"Varmi\":true,\"SIFRE\":null,\"BILGISAYARID\":\"DEMO-1005\",\"Sirano\":5,"
-               "\"MusteriTipi\":5}"_s
-            << QString();
+        QTest::newRow("every kind right") << demoDealerRecord() << QString();
     }
 
     void signInFieldOfTheWrongKindIsRefused()
@@ -225,11 +323,10 @@
         QFETCH(QString, json);
         QFETCH(QString, refusal);
         // Signed in as the demo dealer, whose record the JSON must then be.
-        const Run r = runCall(at() + QStringList{u"--workstation"_s, u"DEMO-1005"_s, u"--user"_s, u"DEMO"_s, u"--password"_s,
-                                                 u"DEMO123"_s, u"BalonGetir"_s, json});
+        const Run r = runCall(at() + asDemoDealer() + QStringList{u"BalonGetir"_s, json});
         if (refusal.isEmpty()) {
             QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-            QVERIFY(QJsonDocument::fromJson(r.out).object().value(u"result"_s).isObject());
+            QVERIFY(resultOf(r).isObject());
         } else {
             QCOMPARE(r.exitCode, 2);
             QVERIFY2(r.err.contains(refusal), qPrintable(r.err));
